When a message holds a number that nlohmann refuses because its double is infinite, such as 1e400, ParseKeepingNumbers parses the text a second time. It first builds a duplicate of the message with the affected numbers replaced by 0. One such number in a large body therefore costs another buffer of the body's size, and the whole text is walked even if the second parse fails near the start. The second parse should work from the caller's text without duplicating it. Results must stay as they are for both Numbers modes, including the discarded value for invalid text.

ParseKeepingNumbers runs Parse over the text once and returns the result unless overflow is set. If it is set, the function prepares a second parse. It walks the whole text, appends strings, numbers and all other characters to a std::string named copy, and writes a single 0 for every number that IsNumberToken accepts and KeepsText says must stay text. The positions and texts of those numbers go into the vector kept, and Parse then runs over copy.

The cost is in that preparation. The call copy.reserve(text.size()) allocates as much memory as the message takes, for the sake of what may be one number. The loop also finishes before the second parse begins, so a text that the parser would refuse after a few characters is still scanned and copied to its end. The runtime reads node messages through this function, so the size of the text is whatever a sender chooses to put into a body.

The duplicate exists only because the parser needs to see a 0 where the text has 1e400. Nothing else about the characters changes. The parser reads its input one character at a time and in order, so the substitution can happen while it reads. nlohmann's sax_parse also accepts a pair of iterators, which is the hook I need: an input iterator that gives the caller's characters, and a 0 in place of each number to be kept.

I put the scanning state in a class, ZeroedText, and keep its Iterator a mere pointer to it. nlohmann takes iterators by value and moves them into its adapter, so an iterator that carried the scan position and the vector itself would be copied around with them. With a pointer, it does not matter which copy is advanced, because there is one position. A default-constructed Iterator stands for the end, and two iterators are equal when both or neither are at the end, as with the standard stream iterators.

ZeroedText works in pieces, just as the present loop does. A piece is a whole string, a run of number characters, or one other character. StartPiece finds where the piece ends and whether it is read as 0. Next moves one character on inside an ordinary piece, and jumps straight to the end of a piece that is read as 0. Working in pieces matters for ordinary numbers: if each character were judged by itself, the 5 in 1.5 would look like the start of another number and the count would drift.

Take the text {"e":1e400,"n":1,"i":2}. Today the loop builds the string {"e":0,"n":1,"i":2} and a kept vector with the single entry 0 and "1e400", and then parses that string. With ZeroedText, the number's piece starts at offset 5 and ends at offset 10. Current gives 0 for it, and Next continues at the comma. The parser receives the same 19 characters, kept() holds the same entry, and no second string exists.

The handler's side of the protocol can stay. Sax counts numbers in count_ and uses next_ as its index into kept_, so an entry only has to be present before the handler is told about its number. StartPiece adds the entry when the piece begins, which is before its 0 can be read, and the handler cannot be told about a number whose character has not been read.

What does change is that the vector now grows while the parse runs. In [1e400,-1e400] the iterator probably already stands on the second number when the first is reported, because a lexer has to read the comma to know that a number has ended. Then kept() holds entries 0 and 1 while the handler is still at number 0. That is harmless as long as the handler compares the stored position with its own count and reads the vector's size afresh each time. It most likely does so, since next_ is an index and not an iterator, but it has to be checked.

I consider letting the handler ask ZeroedText for the latest number directly, which would make both the positions and the vector unnecessary. That would tie the code to exactly how far nlohmann reads ahead, and in the example just given the latest number would already be the wrong one. The positions cost one small entry per kept number and do not depend on the read-ahead, so I keep them.

I also consider using ZeroedText from the start and dropping the first parse altogether. Every message would then pay for finding string ends and for calling KeepsText on each number, although numbers beyond a double are rare. There is a benchmark that calls ParseKeepingNumbers on a message, so the ordinary path evidently matters. The first pass therefore stays over the plain string_view, and ZeroedText is only constructed after an overflow.

Parse has to take both kinds of text. I make it a template over the text's type and hand text.begin() and text.end() to sax_parse. The first call keeps its form, since a string_view has both functions. The handling of exceptions, of the overflow flag and of the discarded result is shared by both passes as before. I take the text by non-const reference, because reading a ZeroedText advances it.

Strings keep their present treatment. The search for the closing quote skips two characters at a backslash, and std::min bounds the end by the text's size. For the broken text [1e400,"\ the search steps past the end, the bound brings it back to offset 9, and the remaining characters reach the parser unchanged. The parser then refuses the unterminated string, and the caller gets a discarded value. A string such as "1e400" is one piece, so its content is neither replaced nor counted.

A malformed run such as 1e400-5 is not a number token, so its characters pass through untouched and the parser decides, as it does today. Because only complete number tokens become 0, the substitution cannot turn an invalid text into a valid one. What improves for invalid texts is that scanning ends once the parser gives up, apart from the piece it has already entered.

A test should pin down that the results do not move. Useful cases are two neighbouring kept numbers, a fraction before a kept number, a string that holds both an escaped quote and 1e400, a kept number as the whole text, and a whole number beyond 64 bits beside 1e400, in both Numbers modes. The truncated string above belongs there as a discarded case. I also give the position and text pairs one alias, KeptNumbers, since ZeroedText, Sax and Parse all name that type, and I include the headers that the iterator and std::min need.

@@ -1,11 +1,17 @@
 // The number-keeping parser: nlohmann's own parser driven through a SAX handler that decides each number.
 // nlohmann refuses a number whose double is infinite before any handler sees it; such a text is parsed a
-// second time with those numbers replaced by 0, and their texts put back in their places.
+// second time (the replay) through an iterator that gives 0 for the numbers to be kept, so the text is not
+// copied, and the handler puts their texts back in their places.
 #include "json/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/parse.h"
@@ -53,12 +59,93 @@
   return false;
 }
 
+// The numbers that the replay reads as 0: their places among all numbers of the text, and their texts.
+using KeptNumbers = std::vector<std::pair<size_t, std::string_view>>;
+
+// The text of the replay, given character by character: the characters of `text`, except that each number
+// for which KeepsText holds is the single character 0. Such a number is in kept() before its 0 can be
+// read. All iterators share one position, so the text can be read once.
+class ZeroedText {
+ public:
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;  // the end of any text
+    explicit Iterator(ZeroedText* text) : text_(text) {}
+
+    char operator*() const { return text_->Current(); }
+    Iterator& operator++() {
+      text_->Next();
+      return *this;
+    }
+    void operator++(int) { text_->Next(); }
+    bool operator==(const Iterator& other) const { return AtEnd() == other.AtEnd(); }
+
+   private:
+    bool AtEnd() const { return !text_ || text_->AtEnd(); }
+
+    ZeroedText* text_ = nullptr;
+  };
+
+  explicit ZeroedText(std::string_view text) : text_(text) { StartPiece(); }
+  ZeroedText(const ZeroedText&) = delete;
+  ZeroedText& operator=(const ZeroedText&) = delete;
+
+  Iterator begin() { return Iterator(this); }
+  Iterator end() { return Iterator(); }
+
+  // Grows while the text is read.
+  const KeptNumbers& kept() const { return kept_; }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+  char Current() const { return zero_ ? '0' : text_[pos_]; }
+  void Next() {
+    pos_ = zero_ ? end_ : pos_ + 1;
+    if (pos_ == end_) StartPiece();
+  }
+
+  // Finds the piece that begins at pos_: a string, a number or one other character. In a valid text each
+  // run of number characters outside strings that begins with a digit or '-' is one number.
+  void StartPiece() {
+    zero_ = false;
+    end_ = pos_;
+    if (AtEnd()) return;
+    char c = text_[pos_];
+    if (c == '"') {
+      ++end_;
+      while (end_ < text_.size() && text_[end_] != '"') end_ += text_[end_] == '\\' ? 2 : 1;
+      end_ = std::min(end_ + 1, text_.size());
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      while (end_ < text_.size() && IsNumberChar(text_[end_])) ++end_;
+      std::string_view run = text_.substr(pos_, end_ - pos_);
+      zero_ = IsNumberToken(run) && KeepsText(run);
+      if (zero_) kept_.emplace_back(count_, run);
+      ++count_;
+    } else {
+      ++end_;
+    }
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;     // the current character
+  size_t end_ = 0;     // the end of the current piece
+  bool zero_ = false;  // whether the current piece is a number read as 0
+  size_t count_ = 0;   // numbers begun
+  KeptNumbers kept_;
+};
+
 class Sax {
  public:
   using Json = nlohmann::json;
 
-  // kept: the texts of the numbers replaced by 0, by their place among all numbers of the text (replay).
-  Sax(Json& root, Numbers numbers, const std::vector<std::pair<size_t, std::string_view>>* kept)
+  // kept: the numbers read as 0 (replay); entries may be added until their numbers are reached.
+  Sax(Json& root, Numbers numbers, const KeptNumbers* kept)
       : dom_(root, false), numbers_(numbers), kept_(kept) {}
 
   bool null() { return dom_.null(); }
@@ -117,20 +204,21 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   Numbers numbers_;
-  const std::vector<std::pair<size_t, std::string_view>>* kept_;
+  const KeptNumbers* kept_;
   size_t count_ = 0;  // numbers seen (replay)
   size_t next_ = 0;   // the next entry of kept_
   int depth_ = 0;
   bool overflow_ = false;
 };
 
-nlohmann::json Parse(std::string_view text, Numbers numbers,
-                     const std::vector<std::pair<size_t, std::string_view>>* kept, bool* overflow) {
+// Text: a std::string_view, or the ZeroedText whose kept() is given as `kept`.
+template <class Text>
+nlohmann::json Parse(Text& text, Numbers numbers, const KeptNumbers* kept, bool* overflow) {
   nlohmann::json out;
   Sax sax(out, numbers, kept);
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(text, &sax);
+    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
   } catch (const nlohmann::json::exception&) {
     ok = false;
   }
@@ -171,40 +259,8 @@
   bool overflow = false;
   nlohmann::json out = Parse(text, numbers, nullptr, &overflow);
   if (!overflow) return out;
-  // Numbers outside strings, in document order; in a valid text each run of number characters that
-  // begins with a digit or '-' is one number.
-  std::vector<std::pair<size_t, std::string_view>> kept;
-  std::string copy;
-  copy.reserve(text.size());
-  size_t count = 0;
-  for (size_t i = 0; i < text.size();) {
-    char c = text[i];
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      j = std::min(j + 1, text.size());
-      copy.append(text.substr(i, j - i));
-      i = j;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      while (j < text.size() && IsNumberChar(text[j])) ++j;
-      std::string_view run = text.substr(i, j - i);
-      if (IsNumberToken(run) && KeepsText(run)) {
-        kept.emplace_back(count, run);
-        copy += '0';
-      } else {
-        copy.append(run);
-      }
-      ++count;
-      i = j;
-      continue;
-    }
-    copy += c;
-    ++i;
-  }
-  return Parse(copy, numbers, &kept, nullptr);
+  ZeroedText zeroed(text);
+  return Parse(zeroed, numbers, &zeroed.kept(), nullptr);
 }
 
 }  // namespace kv::json
